The tests here exercise shadowed text in only one way: centred, at scale 1 and, for several lines, at the font's own line height. Text that starts at x, centring under a larger drawing scale and an explicit line gap are unchecked, and so is AlignedX. A mistake in any of them would shift words on screen while these tests still pass. Please cover those placement rules, including wrapped text measured with the drawing font and a wrap width one unit too small. Every existing check should stay.

The text-drawing test makes a single DrawTextShadowed call with centre set to 1 and scale 1. It then clears the recorder and makes a single DrawTextLinesShadowed call with centre 1, lineGap 0 and scale 1. Both functions take parameters whose other values carry their own documented meaning, and none of those values is passed here. AlignedX is declared in the same header, and the present test block for drawing does not touch it.

The contracts are written down in the header, so I can state expectations without guessing at the implementation. With centre off, x is where the text starts. The scale argument corrects only the centring, and the caller sets the drawing scale. A lineGap of 0 means the font's line height, while any other value is the distance itself. AlignedX starts the line at x for alignment 0, centres it for 1 and ends it at x for 2.

The existing checks also give me reliable geometry for the built-in font. One "|" centred on 100 starts at 96, so its cell is 8 wide. "||" centred on 100 starts at 92, so two cells take 16. The second line at y 66 against 50 gives a line height of 16. I stay with the "|" glyph in the new drawing cases, because its recorded corner is already known to coincide with the cell's corner.

I prefer several small tests over a longer single one. The present test already mixes two subjects, the drawing state being left alone and the placement of lines, and it needs rec->Clear() in the middle to do so. If I appended four more cases there, a failed ASSERT_EQ on the recorded count would hide everything after it. RecordingTest makes a new recorder for every test, so separate tests need no clearing. The lines half therefore becomes a test of its own with its checks as they are.

The separate tests all need the built-in font, a known colour and the same style, so these move into the TextDrawing fixture. Its SetUp has to call RecordingTest::SetUp first, since that creates the screen and sets the colour to white; the other order would lose the 10, 20, 30 colour. The state test keeps its own SetBlend(BLEND_SOLID) and SetAlpha(0.9f), because it later checks that the blend is still BLEND_SOLID and that alpha has moved from 0.9 to the style's 0.8.

For text that is not centred I draw "||" at x 100 with the shadow offset 2. The expected order is both shadow glyphs and then both text glyphs, which gives 102, 110, 100 and 108. The centred calls of today give 96 for "|" and 92 for "||", so a function that centred regardless of the flag passes now and fails here. Checking the red byte of the second and third quads also pins that the whole shadow lies beneath the text.

For scale I set the drawing scale to 2 and pass 2 as the argument. The "|" is then 16 wide on screen and must start at 92. If the argument were ignored, the start would be 96, which no call with scale 1 can reveal. The shadow distance should still be 2 and 3, because the scale argument corrects only the centring. I put the scale back to 1 at the end, so that the drawing state does not carry it further than this test.

For the line gap I pass 20 and the lines "|", an empty string and "|". The empty line produces no quads, so four are recorded rather than six, but it still takes its place. The last line's text sits at 50 plus twice 20, which is 90, and its shadow at 93. With the font height used by mistake, the text would be at 82. An empty line matters because WrapText deliberately keeps empty lines, and paragraphs drawn this way should keep their spacing.

Wrapping and drawing should also agree with each other. The wrap test measures with TenEach, an invented width of 10 per character, which is good for reasoning but says nothing about the font that draws. A small measure function around TextWidth closes that gap. "| ||" is 32 wide in the built-in font, so a limit of 24 must split it into "|" and "||", and the two centred lines then start at 96 and 92.

The wrap boundary itself is only held from one side. "ab cd ef" at width 50 gives "ab cd" and "ef", which proves that an exact fit is accepted. At 49 both "ab cd" and "cd ef" are too wide at 50 each, so the result must be three single words. The two cases together fix the comparison exactly, where the first alone would also accept an implementation that lets a line run slightly over.

AlignedX needs only plain arithmetic: a width of 40 at x 100 gives 100, 80 and 60 for the three alignments, and a width of 0 leaves x alone in each. Two checks in the state test are also worth completing. It reads g from GetColor but compares only r and b, and it checks the shadow's alpha byte but not the text's, which should be int(0.8f * 255). All these numbers are whole or come from the same conversion the shadow check uses, so rounding should not make them fragile.

@@ -1,4 +1,4 @@
-// Shadowed text, word wrap and the program's one text encoding as the vector fonts see it.
+// Shadowed text, line placement, word wrap and the program's one text encoding as the vector fonts see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,9 @@
 
 // Every character 10 wide, so widths are easy to reason about.
 float TenEach(const std::string& s) { return 10.0f * float(s.size()); }
+
+// The width in the font the text is then drawn with.
+float DrawnWidth(const std::string& s) { return float(TextWidth(s)); }
 }  // namespace
 
 TEST(TextEncoding, StringsMeasureAsWindows1252Characters) {
@@ -52,6 +55,9 @@
   // Words fill a line up to the width exactly.
   lines = WrapText("ab cd ef", 50, TenEach);
   EXPECT_EQ(lines, (std::vector<std::string>{"ab cd", "ef"}));
+  // One unit less and no two of them fit together.
+  lines = WrapText("ab cd ef", 49, TenEach);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef"}));
   // Empty lines stay, a trailing space makes no extra line, no width means no re-flow.
   lines = WrapText("x\n\ny ", 100, TenEach);
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "y"}));
@@ -62,19 +68,34 @@
   EXPECT_EQ(WrapText("", 100, TenEach).size(), 1u);
 }
 
-class TextDrawing : public RecordingTest {};
+TEST(TextAlignment, LineSitsOnXByItsAlignment) {
+  EXPECT_FLOAT_EQ(AlignedX(100, 40, 0), 100);
+  EXPECT_FLOAT_EQ(AlignedX(100, 40, 1), 80);
+  EXPECT_FLOAT_EQ(AlignedX(100, 40, 2), 60);
+  // Without a width every alignment is x itself.
+  for (int alignment : {0, 1, 2}) EXPECT_FLOAT_EQ(AlignedX(100, 0, alignment), 100);
+}
+
+// Draws with the built-in font, whose glyph cells are 8 x 16, in a colour of its own.
+class TextDrawing : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    SetImageFont(nullptr);
+    SetColor(10, 20, 30);
+  }
+  const TTextStyle style{2, 3, 0.5f, 0.8f};
+};
 
 TEST_F(TextDrawing, ShadowedTextLeavesTheStateAsItFoundIt) {
-  SetImageFont(nullptr);
   SetBlend(BLEND_SOLID);
-  SetColor(10, 20, 30);
   SetAlpha(0.9f);
-  const TTextStyle style{2, 3, 0.5f, 0.8f};
   DrawTextShadowed(100, 50, "|", 1, 1, style);
   EXPECT_EQ(GetBlend(), BLEND_SOLID);
   int r, g, b;
   GetColor(r, g, b);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.8f) << "alpha ends at the text's own";
   ASSERT_EQ(rec->recorded.size(), 2u);
@@ -86,9 +107,56 @@
   EXPECT_EQ(Red(0), 0);
   EXPECT_EQ(AlphaByte(0), int(0.5f * 0.8f * 255));
   EXPECT_EQ(Red(1), 10);
+  EXPECT_EQ(AlphaByte(1), int(0.8f * 255));
+}
 
+TEST_F(TextDrawing, UncentredTextStartsAtX) {
+  DrawTextShadowed(100, 50, "||", 0, 1, style);
+  // The whole shadow comes first, then the text over it.
+  ASSERT_EQ(rec->recorded.size(), 4u);
+  EXPECT_FLOAT_EQ(X(0), 102);
+  EXPECT_FLOAT_EQ(X(1), 110);
+  EXPECT_FLOAT_EQ(X(2), 100);
+  EXPECT_FLOAT_EQ(X(3), 108);
+  EXPECT_EQ(Red(1), 0);
+  EXPECT_EQ(Red(2), 10);
+}
+
+TEST_F(TextDrawing, CentringFollowsTheDrawingScale) {
+  SetScale(2, 2);
+  DrawTextShadowed(100, 50, "|", 1, 2, style);
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_FLOAT_EQ(X(1), 92) << "the glyph is 16 wide on the screen";
+  EXPECT_FLOAT_EQ(Y(1), 50);
+  // The shadow keeps its distance.
+  EXPECT_FLOAT_EQ(X(0) - X(1), 2);
+  EXPECT_FLOAT_EQ(Y(0) - Y(1), 3);
+  SetScale(1, 1);
+}
+
+TEST_F(TextDrawing, LineGapReplacesTheFontHeight) {
+  // An empty line draws nothing but keeps its place.
+  DrawTextLinesShadowed(100, 50, {"|", "", "|"}, 0, 20, 1, style);
+  ASSERT_EQ(rec->recorded.size(), 4u);
+  EXPECT_FLOAT_EQ(X(1), 100);
+  EXPECT_FLOAT_EQ(Y(1), 50);
+  EXPECT_FLOAT_EQ(Y(2), 93);
+  EXPECT_FLOAT_EQ(X(3), 100);
+  EXPECT_FLOAT_EQ(Y(3), 90);
+}
+
+TEST_F(TextDrawing, WrappedTextIsDrawnAsItWasMeasured) {
+  // Four characters are 32 wide, so the words part at the space.
+  const auto lines = WrapText("| ||", 24, DrawnWidth);
+  ASSERT_EQ(lines, (std::vector<std::string>{"|", "||"}));
+  DrawTextLinesShadowed(100, 50, lines, 1, 0, 1, style);
+  ASSERT_EQ(rec->recorded.size(), 6u);
+  EXPECT_FLOAT_EQ(X(1), 96);
+  EXPECT_FLOAT_EQ(X(4), 92);
+}
+
+TEST_F(TextDrawing, LinesAreCentredOnTheirOwnWidths) {
   // Lines are one font height apart and each is centred on its own width.
-  rec->Clear();
   DrawTextLinesShadowed(100, 50, {"|", "||"}, 1, 0, 1, style);
   ASSERT_EQ(rec->recorded.size(), 6u);
   EXPECT_FLOAT_EQ(X(1), 96);
